Tidy the two print cases of the queries screen. The births book case repeats the scripted reading of the report that `imprimir` already does, because `imprimir` reads only `paramanimales`. In the mode case, each step spells out its layout, heading, codes and a separate row count, so the same expected print is written more than once and the count can drift from the codes. Both cases should share one way of reading a print, and each distinct expected print should be stated once, with its count following from its rows. Every existing check must keep its present strength.

The duplication has two sources. The first is `imprimir`: it scripts the report dialog, clicks `ImprimirListado` and reads the staged print, but the staging table `paramanimales` is fixed inside its loop. The births book stages its rows in `paramNacimientos`, so the second case cannot use the helper. It scripts its own dialog, runs the same `SELECT dato FROM ParamDato`, accepts the dialog and clicks the same button.

The second source is the shape of `Paso`. Each step carries `archivo`, `encabezado`, `codigos` and `cantidad` as four loose fields, although the first three are the fields of `Impreso`. The fourth repeats the length of the third. The two steps that expect the offspring of H2 write the same layout, heading, codes and count in full, and the siblings of A1 appear both in the opening assertion and in the last step.

The duplicated count is the weakest point. If someone adds an animal to the expected codes of one step and forgets the number beside them, the case fails on the count and on the label, and the failure looks like a fault of the screen. A count derived from the expected rows cannot disagree with them, and the comparison with the screen loses nothing, because the derived value equals the literal in all five steps: 0, 3, 3, 0 and 4.

For the reading, the smallest step is to make the staging table an argument of `imprimir`. I prefer a required argument to a default of `paramanimales`. With a default, a later births book case that forgets the argument would read the animals' table and fail in a confusing way. There is one call in the loop and one in the book case, so naming the table at both costs little and shows which list is being printed.

Once the helper serves both tables, the field name `codigos` is too narrow. What it keeps is the first column of each staged row, and I should not claim that this column holds an animal's code in the births book table. I rename it to `filas` and state in a comment what it holds. `Impreso` also gets a small `cantidad()` that returns the size as an `int`, which suits both `cuenta` and the list model's own `cantidad()`. A member function leaves the struct an aggregate, so brace initialisation still works.

For the expectations, a step can simply hold an `Impreso`. I give the four distinct prints names: the offspring layout before any search, the offspring of H2, the siblings layout before any search, and the siblings of A1. The step where H1 is typed but not searched then uses the very same value as the step before it. That is the point of the step, and it becomes easier to see than when two long lines have to be compared by eye.

I considered replacing the table with straight-line code and a checking function, which would also remove the `std::function` member. It would move every step and gain little: the table already keeps the actions in order, and `SCOPED_TRACE` already names the step that fails. The repetition is in the expected values, so that is where I make the change. I also leave out an equality operator on `Impreso`, because separate checks of layout, heading and rows say directly which part of a print is wrong.

Take the step "H1 escrito sin buscar". At present it expects `Hijos.rpt`, `H2`, the rows B1, B2 and B3, and the literal 3. Under the new form it expects the shared offspring value, whose three rows give a `cantidad()` of 3, so the list must still hold 3 rows and the label must still equal `cuenta(3)`. For "a Ver Hijos, H2 escrito" the rows are empty, the count is 0, and the heading is still an empty string under `Hijos.rpt`.

Now take the births book. The case lists 2009, types 2015 without pressing Enter, and prints. Today it compares `encabezado` with `2009`, and the size of `paramNacimientos` with the number of rows in `ListNac`. Through the helper, the heading comes from the same query, and each staged row adds exactly one entry to `filas`, including a row whose first column is empty, since appending an empty string still lengthens the list. The count is therefore the same number, and the cast to `size_t` is no longer needed.

One thing does differ for the book: the helper casts the dialog to `frmReporte` in order to read `archivo()`, which the inline script never did. The print-outs open that report host, so the cast should hold here as it does for the other modes. A wrong dialog would now surface as a failed cast, which is reasonable for a test that prints a report. I add no check on the layout file of the book, because I have no existing expectation to take its name from.

Lifetimes need a brief look. The scripted action captures `tabla` by reference, like `r`, and it runs during the call to `pulsar`, before `imprimir` returns, so a temporary string passed by the caller is still alive. The steps copy the named prints by value, which is cheap in a test and avoids a reference member in `Paso`.

No new case is needed, since the behaviour under test is the same. What must stay pinned is the full set of comparisons: in the mode case the opening sibling list, and for each step the row count, the label, the layout, the heading and the printed rows in order; in the book case the year and the number of rows. The `ASSERT_GT` that guards against an empty book also stays, because without it two empty lists would agree on their count.

@@ -21,17 +21,20 @@
 struct Impreso {
     QString archivo;
     QString encabezado;
-    QStringList codigos;
+    QStringList filas;  // the first column of each staged row
+
+    int cantidad() const { return static_cast<int>(filas.size()); }
 };
 
-// Clicks "Imprimir Listado" and reads Rep.mdb while the report is on screen.
-Impreso imprimir(COMain& p) {
+// Clicks "Imprimir Listado" and reads Rep.mdb while the report is on screen;
+// `tabla` is the staging table of the list printed.
+Impreso imprimir(COMain& p, const QString& tabla) {
     dialogos::DialogosGuionados guion;
     Impreso r;
     guion.alAbrir([&](QDialog& d) {
         r.archivo = dynamic_cast<frmReporte&>(d).archivo().value_or(QString());
         r.encabezado = Modulo::Bd().valor(QStringLiteral("SELECT dato FROM ParamDato")).toString();
-        for (const QStringList& f : granja::filasDe(QStringLiteral("paramanimales"))) r.codigos << f.value(0);
+        for (const QStringList& f : granja::filasDe(tabla)) r.filas << f.value(0);
         d.accept();
     });
     pulsar(p.Toolbar1, p.ImprimirListado);
@@ -46,17 +49,20 @@
     Pantalla s;
     COMain& p = s.p;
 
+    // The prints of each mode: before a search there, and after it.
+    const Impreso sinHijos{QStringLiteral("Hijos.rpt"), QString(), {}};
+    const Impreso hijosDeH2{QStringLiteral("Hijos.rpt"), QStringLiteral("H2"), {"B1", "B2", "B3"}};
+    const Impreso sinHermanos{QStringLiteral("Hermanos.rpt"), QString(), {}};
+    const Impreso hermanosDeA1{QStringLiteral("Hermanos.rpt"), QStringLiteral("A1"), {"A2", "A3", "D1", "C1"}};
+
     escribir(p.Codigo, QStringLiteral("A1"));
     QTest::mouseClick(p.Command1, Qt::LeftButton);
-    ASSERT_EQ(s.codigos(), (QStringList{"A2", "A3", "D1", "C1"}));
+    ASSERT_EQ(s.codigos(), hermanosDeA1.filas);
 
     struct Paso {
         const char* que;
         std::function<void()> hacer;
-        QString archivo;
-        QString encabezado;
-        QStringList codigos;
-        int cantidad;
+        Impreso esperado;
     };
     const Paso pasos[] = {
         // The siblings' rows do not pass to the offspring's mode, not even
@@ -66,26 +72,23 @@
              elegir(p.Tipos, kVerHijos);
              escribir(p.CodigoH, QStringLiteral("H2"));
          },
-         QStringLiteral("Hijos.rpt"), QString(), {}, 0},
-        {"H2 buscado", [&] { QTest::mouseClick(p.Command2, Qt::LeftButton); }, QStringLiteral("Hijos.rpt"),
-         QStringLiteral("H2"), {"B1", "B2", "B3"}, 3},
+         sinHijos},
+        {"H2 buscado", [&] { QTest::mouseClick(p.Command2, Qt::LeftButton); }, hijosDeH2},
         // A code typed after the search heads nothing: the rows are H2's.
-        {"H1 escrito sin buscar", [&] { escribir(p.CodigoH, QStringLiteral("H1")); }, QStringLiteral("Hijos.rpt"),
-         QStringLiteral("H2"), {"B1", "B2", "B3"}, 3},
-        {"de vuelta a Ver Hermanos", [&] { elegir(p.Tipos, kVerHermanos); }, QStringLiteral("Hermanos.rpt"),
-         QString(), {}, 0},
-        {"A1 buscado de nuevo", [&] { QTest::mouseClick(p.Command1, Qt::LeftButton); },
-         QStringLiteral("Hermanos.rpt"), QStringLiteral("A1"), {"A2", "A3", "D1", "C1"}, 4},
+        {"H1 escrito sin buscar", [&] { escribir(p.CodigoH, QStringLiteral("H1")); }, hijosDeH2},
+        {"de vuelta a Ver Hermanos", [&] { elegir(p.Tipos, kVerHermanos); }, sinHermanos},
+        {"A1 buscado de nuevo", [&] { QTest::mouseClick(p.Command1, Qt::LeftButton); }, hermanosDeA1},
     };
     for (const Paso& paso : pasos) {
         SCOPED_TRACE(paso.que);
         paso.hacer();
-        EXPECT_EQ(s.lista().cantidad(), paso.cantidad);
-        EXPECT_EQ(p.Label1->text(), cuenta(paso.cantidad));
-        const Impreso impreso = imprimir(p);
-        EXPECT_EQ(impreso.archivo, paso.archivo);
-        EXPECT_EQ(impreso.encabezado, paso.encabezado);
-        EXPECT_EQ(impreso.codigos, paso.codigos);
+        const Impreso& esperado = paso.esperado;
+        EXPECT_EQ(s.lista().cantidad(), esperado.cantidad());
+        EXPECT_EQ(p.Label1->text(), cuenta(esperado.cantidad()));
+        const Impreso impreso = imprimir(p, QStringLiteral("paramanimales"));
+        EXPECT_EQ(impreso.archivo, esperado.archivo);
+        EXPECT_EQ(impreso.encabezado, esperado.encabezado);
+        EXPECT_EQ(impreso.filas, esperado.filas);
     }
     EXPECT_EQ(mensajes.textos(), QStringList());
 }
@@ -101,15 +104,7 @@
     ASSERT_GT(filas, 0);
     escribir(p.Anio, QStringLiteral("2015"));  // typed, not listed
 
-    dialogos::DialogosGuionados guion;
-    QString encabezado;
-    size_t impresas = 0;
-    guion.alAbrir([&](QDialog& d) {
-        encabezado = Modulo::Bd().valor(QStringLiteral("SELECT dato FROM ParamDato")).toString();
-        impresas = granja::filasDe(QStringLiteral("paramNacimientos")).size();
-        d.accept();
-    });
-    pulsar(p.Toolbar1, p.ImprimirListado);
-    EXPECT_EQ(encabezado, QStringLiteral("2009"));
-    EXPECT_EQ(impresas, static_cast<size_t>(filas));
+    const Impreso impreso = imprimir(p, QStringLiteral("paramNacimientos"));
+    EXPECT_EQ(impreso.encabezado, QStringLiteral("2009"));
+    EXPECT_EQ(impreso.cantidad(), filas);
 }
